Reading the cluster bitmap, trimming free space and counting free runs on a v1 volume all go through every region one allocation unit at a time. Trimming even asks the host about pending pages once per free unit, although the host can answer for a whole stretch. On a large, mostly empty volume that is a lot of repeated work for long runs that are all alike. These three operations should do work in proportion to the number of runs, not units. The bitmaps, discards, byte totals, counts and statuses they produce must stay exactly as they are.

All three control operations visit region rows and then loop over `region.Units()` with one `TestBit` per unit. A free region and a full region therefore cost the same as a badly fragmented one. The bitmap functions already offer a search for the next used run, so most of these steps recompute something that one call can tell.

The most expensive loop is the one in `TrimFree`. For every clear bit it calls `IsPendingFree`, which is a `PendingRun` query on the host limited to a single unit. The code for the gap between two regions, a few lines above, already queries `PendingRun` for the whole remaining gap and advances by the run it gets back. The region loop should use the host the same way, because `PendingRun` is declared to answer for a leading run of any length.

The core of the change is one small template, `ForEachUnitRun`, which splits a range of a region's units into alternating free and used runs and hands each to a callable. I build it on `FindSetRun32`, because its contract settles everything I need: it gives the start and length of the first used run in the range. When there is none, it gives length 0 and puts the start at the end of the range. The free run is whatever lies between the current position and that start.

`GetSetRunLength` and `GetClearRunLength` look like the obvious alternative. Their last parameter is only called `limit`, however, and the declaration does not say whether that is a length or an end position. I would rather not rest three operations on a guess. `FindSetRun32` also needs one call for a free run and the used run behind it, where the other pair would need two.

In `GetClusterBitmap` the present loop also visits units before `d->first` only to reject them. I compute the unit range that intersects the request once, from `base`, `d->first` and `d->end`, and set each used run with a single `SetBits`. `base` is already known to be below `d->end` at that point, so `d->end - base` cannot underflow. For a region that starts after `d->first`, the lower bound comes out as 0. If the region ends before the request begins, the lower bound is capped at the upper one and no run is visited.

`TrimFree` needs more care, because the two kinds of free space follow different rules. Between regions, pages are kept or discarded individually. Inside a region, a unit that holds any pending page is kept whole, since `IsPendingFree` is asked about the unit and the answer closes the open run. If I simply reused the gap logic on the bitmap's free runs, the free pages of a partly pending unit would be discarded, which changes what reaches the device.

So I add one method, `FreeUnits`, that takes a page range, an origin and a unit size, and it serves both cases. The gap passes a unit of 1 page, which makes the rounding a no-op and gives the present page-by-page rule. A free run of a region passes the first page of the run as origin and `UnitPages()` as unit. Having one routine also means that the rule about the last checkpoint's pages is written down in one place.

Its steps are as follows. If the leading pages are not pending but the run stops short of the range end, the stop is rounded down to a unit boundary, and the pages up to there are passed to `Free`. If nothing is left after that rounding, or if the leading pages are pending, the open run is closed and the position moves on to the end of the affected unit. It always advances by at least one page and never passes `end`, so the loop terminates even if the host returned a run of 0.

Take a region that starts at page 32768 with 16 free units of 4 pages, where only page 32777 is pending and the minimum is one page. The present loop asks about all 16 units, keeps pages 32776 to 32779, and discards 8 pages from 32768 and 52 pages from 32780. In the new code the first query covers 64 pages and returns 9, which is rounded down to 8. The second query, at 32776, returns 1, so that unit is skipped. The third, at 32780, covers the remaining 52 pages. The discards are the same two and 60 pages are trimmed, with three queries instead of 16.

The edges of the requested range must also stay as they are. Today the first unit is cut at `firstPage` and the last one at `endPage`, and the pending question covers only the part that is left. `FreeUnits` receives the clipped range but rounds relative to the unclipped origin, so a cut unit is still judged by its remaining part alone. When a range starts inside a unit and a later page of that unit is pending, rounding down lands at or before the start. That is exactly the case that skips to the unit's end.

The sequence of discards does not depend on how finely `Free` is called, since it joins adjacent pieces to the open run and only `Close` sends anything. A used run now calls `Close` once instead of once per unit, and the second and later calls had nothing open anyway. A used run in front of `firstPage` now reaches `Close` too, but no page before the range is ever passed to `Free`, so nothing can be open there. A failed discard still makes `Close` return false, which stops the walk.

`CountFreeRuns` is easy to get wrong, because it does not count maximal runs. It adds one for every unit at which the running free length is at least `n`. With `n` equal to 4, a free run of 6 units gives 3 today. The new arithmetic takes the larger of the previous running length and `n - 1`, and counts how far the new running length exceeds it: 6 minus 3 is 3 again. Since `n` is raised to at least 1, `n - 1` cannot wrap.

The running length also has to carry over between rows. Suppose one row ends with 3 free units and the next begins with 2, again with `n` equal to 4. The present loop counts the fourth and the fifth unit, which is 2. In the new code the first piece takes `running` to 3 and adds nothing. The second takes it to 5 against a floor of 3 and adds 2. Resetting `running` only on a used run keeps that behaviour.

Existing tests already exercise these three functions, and the control requests of the volume depend on their results, so signatures and outputs stay put. The cases most worth pinning down are a pending page in the middle of a multi-page unit, a trim range that begins inside such a unit, a pending page in a gap between regions, a bitmap request that starts and ends inside one region, and a free run that crosses two rows. A fake host that counts `PendingRun` calls could additionally check that a long free run no longer costs one query per unit.

@@ -1,8 +1,10 @@
 // What the control operations ask of a v1 allocator: the cluster bitmap,
-// trimming of free runs and the count of free runs.
+// trimming of free runs and the count of free runs. Each goes through the
+// regions' bitmaps run by run, not unit by unit.
 #include <algorithm>
 #include "fslib/bitfuncs.h"
 #include "fslib/refs1allocator.h"
+#include "fslib/refs1region.h"
 
 namespace VORN {
 
@@ -10,6 +12,20 @@
 
 constexpr uint64_t kPageBytes = 16384;
 constexpr uint64_t kPagesPerCluster = 4;
+
+// Calls fn(used, first, end) for each run of used or of free units from
+// unit `from` up to unit `to` of the region, until it answers false.
+template <class Fn>
+bool ForEachUnitRun(CmsRegion1 region, uint32_t from, uint32_t to, Fn fn) {
+    while (from < to) {
+        uint32_t start = to;
+        const uint32_t length = FindSetRun32(region.Bitmap(), to, from, &start);
+        if (start > from && !fn(false, from, start)) return false;
+        if (length && !fn(true, start, start + length)) return false;
+        from = start + length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,11 +40,13 @@
         auto* d = static_cast<Data*>(p);
         const uint64_t base = region.First() / kPagesPerCluster;
         if (base >= d->end) return false;
-        for (uint32_t i = 0; i < region.Units(); ++i) {
-            const uint64_t cluster = base + i;
-            if (cluster >= d->end) break;
-            if (cluster >= d->first && TestBit(region.Bitmap(), i)) SetBits(d->bitmap, cluster - d->first, 1);
-        }
+        // The units of the region that lie in the range asked for.
+        const auto to = static_cast<uint32_t>(std::min<uint64_t>(region.Units(), d->end - base));
+        const auto from = static_cast<uint32_t>(std::min<uint64_t>(to, d->first - std::min(d->first, base)));
+        ForEachUnitRun(region, from, to, [&](bool used, uint32_t first, uint32_t end) {
+            if (used) SetBits(d->bitmap, base + first - d->first, end - first);
+            return true;
+        });
         return true;
     };
     return ForEachRegion(ctx, table, firstCluster * kPagesPerCluster, mark, &d);
@@ -66,6 +84,28 @@
             runLength = length;
             return true;
         }
+        // Frees the pages from page up to end, but for the units (of `unit`
+        // pages, counted from origin) holding a page of the last checkpoint:
+        // those stay, a trim would lose them on a crash.
+        bool FreeUnits(uint64_t page, uint64_t end, uint64_t origin, uint64_t unit) {
+            while (page < end) {
+                bool pending = false;
+                const uint64_t run = self->m_host->PendingRun(page, end - page, &pending);
+                uint64_t next = page + std::clamp<uint64_t>(run, 1, end - page);
+                if (!pending && next < end) next -= (next - origin) % unit;
+                if (!pending && next > page) {
+                    if (!Free(page, next - page)) return false;
+                    page = next;
+                    continue;
+                }
+                // This unit holds a pending page: go on behind it.
+                if (!Close()) return false;
+                next = std::max(next, page + 1);
+                const uint64_t over = (next - origin) % unit;
+                page = next + std::min(end - next, over ? unit - over : 0);
+            }
+            return true;
+        }
     };
     const uint64_t firstPage = startByte / kPageBytes;
     uint64_t endPage = ~uint64_t{0};
@@ -81,33 +121,22 @@
         // Pages between two regions are free.
         if (d->walked && region.First() > d->prevEnd) {
             const uint64_t gapEnd = std::min(region.First(), d->endPage);
-            for (uint64_t page = std::max(d->prevEnd, d->firstPage); page < gapEnd;) {
-                // The last checkpoint's pages stay: a trim would lose them on a crash.
-                bool pending = false;
-                const uint64_t run = std::max<uint64_t>(1, a->m_host->PendingRun(page, gapEnd - page, &pending));
-                if (!(pending ? d->Close() : d->Free(page, std::min(run, gapEnd - page)))) return false;
-                page += std::min(run, gapEnd - page);
-            }
+            const uint64_t gap = std::max(d->prevEnd, d->firstPage);
+            if (!d->FreeUnits(gap, gapEnd, gap, 1)) return false;
         }
         d->walked = true;
         d->prevEnd = region.End();
         if (region.First() >= d->endPage) return false;
-        for (uint32_t i = 0; i < region.Units(); ++i) {
-            uint64_t first = region.First() + (uint64_t{i} << a->unitShift);
+        return ForEachUnitRun(region, 0, region.Units(), [&](bool used, uint32_t i, uint32_t stop) {
+            const uint64_t first = region.First() + (uint64_t{i} << a->unitShift);
             if (first >= d->endPage) return false;
-            uint64_t length = std::min(a->UnitPages(), d->endPage - first);
+            if (used) return d->Close();
             // The range is rounded outwards to whole 16 KiB blocks, so a
             // block partly inside it is discarded; the blocks of the first
             // unit that lie before it are not.
-            if (first + length <= d->firstPage) continue;
-            if (first < d->firstPage) {
-                length -= d->firstPage - first;
-                first = d->firstPage;
-            }
-            const bool used = TestBit(region.Bitmap(), i) || a->m_host->IsPendingFree(first, length);
-            if (!(used ? d->Close() : d->Free(first, length))) return false;
-        }
-        return true;
+            const uint64_t end = std::min(region.First() + (uint64_t{stop} << a->unitShift), d->endPage);
+            return d->FreeUnits(std::max(first, d->firstPage), end, first, a->UnitPages());
+        });
     };
     api::status_t st = ForEachRegion(ctx, table, firstPage, walk, &d);
     if (!st) st = d.st;
@@ -130,14 +159,17 @@
     auto walk = [](void* p, CmsRegion1 region) -> bool {
         auto* d = static_cast<Data*>(p);
         // A free run goes on from one row to the next.
-        for (uint32_t i = 0; i < region.Units(); ++i) {
-            if (TestBit(region.Bitmap(), i)) {
+        return ForEachUnitRun(region, 0, region.Units(), [&](bool used, uint32_t first, uint32_t end) {
+            if (used) {
                 d->running = 0;
-            } else if (++d->running >= d->n) {
-                ++d->count;
+                return true;
             }
-        }
-        return true;
+            // Each unit with at least n - 1 free ones right before it counts.
+            const uint64_t before = std::max(d->running, d->n - 1);
+            d->running += end - first;
+            if (d->running > before) d->count += d->running - before;
+            return true;
+        });
     };
     const api::status_t st = ForEachRegion(ctx, table, 0, walk, &d);
     *count = d.count;
